Helpers that wait on the desktop take a bound but can run far past it. If a single window search hangs, `wait_for_window` is held for five minutes even when it was given a few seconds. `minimize` always grants a request five seconds, however short its bound, and `choose_tray_menu_item` can spend its bound twice. A failing test then reports late or runs into ctest's limit.

Each of these waits should end at its bound, or a few seconds later if a command is still running. For the tray menu, the bound should cover icon and menu together. Healthy runs should behave as before.

The waiting helpers that take a bound hand it to `eventually` and to nothing else. `eventually` can only compare the clock with the bound between two questions, so it has no power over a question that does not return. Here the questions start processes: `xdotool` and `xprop`, through `run_output`. When `run_output` gets no second argument, its bound is `kPatience`, which is five minutes. The caller's bound never reaches the command.

The plainest case is `wait_for_window`. Suppose a test calls it with a bound of 10 seconds and the X server stops answering, so that `xdotool search` hangs. Today the search is allowed 300 seconds, and only then does `eventually` notice that 10 seconds have long passed. The helper returns an empty id, which is the right answer, but about 290 seconds late. With the search bound to what is left of the wait, the same call gives up after about 10 seconds.

`minimize` has a second form of the same fault, and it needs no hang. Each request is followed by an inner `eventually` with a fixed five seconds. For a bound of 2 seconds and a window manager that ignores the request, the inner wait runs its full 5 seconds before the outer one can look at the clock. The inner wait therefore has to be the smaller of five seconds and the time left, which gives about 2 seconds here. With the default bound nothing changes until the last few seconds, so a lost request is still repeated every five seconds.

`choose_tray_menu_item` has a third form. It waits for the icon with `bound` and then waits for the menu with the whole `bound` again. With the default of 60 seconds, an icon that is ready after 50 seconds and a menu that never opens give false after about 110 seconds. If the second wait gets only what the first one left, the answer comes after about 60 seconds. This is a difference that a caller could notice without any command hanging: a slow icon now leaves less time for the menu.

I accept that difference because the function takes one bound, and a caller who passes 60 seconds most naturally means the whole operation. Callers of the tray helper rely on the default bound, and a sound run should need only a small part of it. If a very slow machine does need longer, the caller can pass a larger bound and will get exactly that.

The common cause is that the helpers carry a duration where they need an end point. A duration says nothing about how much of it is used up, so each nested step starts counting afresh. I want a small `Deadline` value, made once at the start of a wait from `steady_clock`, which can tell how much is left. The steady clock matters because a change of the system time during a test must not stretch or shorten the wait.

A simpler idea is to pass the original `bound` to every command. That would cure the worst case but still add up: a search that starts at second 9 of a 10 second wait could run until second 19, and the two waits of the tray helper would still be independent. Lowering the default bound of `run_output` is no better, since that default is declared in the header and tests call `run_output` directly for commands of their own.

Giving a command exactly the remaining time has a trap at the other end. If 3 milliseconds are left, a perfectly healthy `xdotool` would be cut off before it could print anything. A wait with a very short bound could then never find a window that is already there, although it can today. So `for_command` grants at least five seconds. For a bound of 1 second and a hanging search, the helper returns after about 5 seconds instead of 300. The overrun is small, and a command that works is practically never disturbed.

That minimum means that loops which start several commands must look at the clock themselves, or each command could add its own five seconds. There are two such loops. The search repeats itself up to ten times when its output holds an X error, so it should stop repeating once no time is left, though it must always run once. The menu check asks `xprop` about every window id that the search printed, so it should take no further id after the deadline. When the search stops early it uses the last output, just as it already does after ten failed attempts.

`windows_named` takes no bound, and its signature has to stay. It becomes a thin call to the shared search with a deadline of `kPatience`, so its attempts share five minutes where each one could take five minutes before. The name filter, the `--onlyvisible` switch and the order of the ids are untouched. `minimized` likewise keeps five minutes for its single `xprop` call, while `minimize` asks the same question with its own remaining time.

The commands that act in the tray helper need the same treatment: the right click, the key presses and the final move of the pointer. Once the menu is open the function returns true whatever these last commands do, and I leave that alone. They only lose the chance to hold the test for five minutes each. Thanks to the five second minimum, a menu that opens just before the deadline still gets its keys.

One thing still has to be checked: what `run_to_end` does when its bound passes. It probably returns the output so far and lets the `Process` go, whose destructor ends a running child with SIGTERM and then SIGKILL. A child that ignores SIGTERM may add a moment to the wait. That path already exists today with five minutes, so I depend on no new behaviour, only on reaching it sooner.

A test can pin this down without a broken X server. A script called `xdotool` that only sleeps, placed first in `PATH`, lets `wait_for_window` with a bound of 1 second be checked for an empty id within, say, 30 seconds. A second script that exits at once, together with an `xprop` that prints no hidden state, shows that `minimize` with a bound of 1 second returns false in clearly less than five seconds. The existing end-to-end tests cover the healthy paths, where the results should stay the same.

@@ -1,6 +1,7 @@
 // What tests of the running program need of the desktop.
 #include "tests/support/desktop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,37 @@
 #include "tests/support/wait.h"
 
 namespace test_support {
+
+namespace {
+
+// The end of a wait. The commands that the wait runs get the time that is left of it, so
+// that one that hangs does not hold the wait far past its bound.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) : end_(Clock::now() + bound) {}
+
+  // What is left of the wait; zero once it is over.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+  // The bound of one command: never less than a few seconds, so that a sound command that
+  // starts when the wait is nearly over can still answer.
+  std::chrono::milliseconds for_command() const {
+    return std::max<std::chrono::milliseconds>(left(), std::chrono::seconds(5));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+bool minimized_within(const std::string& window, std::chrono::milliseconds bound) {
+  return run_output({"xprop", "-id", window, "_NET_WM_STATE"}, bound)
+             .find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> program_env(const TempDir& dir) {
   namespace fs = std::filesystem;
@@ -29,17 +61,22 @@
   return run_to_end(std::move(argv), bound).output;
 }
 
-std::vector<std::string> windows_named(const std::string& pattern, bool visible_only) {
+namespace {
+
+std::vector<std::string> search_windows(const std::string& pattern, bool visible_only,
+                                        const Deadline& deadline) {
   std::vector<std::string> argv = {"xdotool", "search"};
   if (visible_only) argv.push_back("--onlyvisible");
   argv.insert(argv.end(), {"--name", pattern});
   // A window that vanishes while xdotool walks the tree makes that search fail with an X
-  // error and a partial list; such a search tells nothing, so it is made again.
+  // error and a partial list; such a search tells nothing, so it is made again while there
+  // is time.
   std::string out;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    out = run_output(argv);
+    out = run_output(argv, deadline.for_command());
     if (out.find("X Error") == std::string::npos && out.find("BadWindow") == std::string::npos)
       break;
+    if (deadline.left().count() == 0) break;
   }
   std::vector<std::string> ids;
   std::istringstream lines(out);
@@ -49,6 +86,17 @@
   return ids;
 }
 
+std::string first_window(const std::string& pattern, const Deadline& deadline) {
+  auto ids = search_windows(pattern, false, deadline);
+  return ids.empty() ? "" : ids.front();
+}
+
+}  // namespace
+
+std::vector<std::string> windows_named(const std::string& pattern, bool visible_only) {
+  return search_windows(pattern, visible_only, Deadline(kPatience));
+}
+
 std::string window_named(const std::string& pattern, bool visible_only) {
   auto ids = windows_named(pattern, visible_only);
   return ids.empty() ? "" : ids.front();
@@ -56,7 +104,8 @@
 
 std::string wait_for_window(const std::string& pattern, std::chrono::milliseconds bound) {
   std::string id;
-  eventually([&] { return !(id = window_named(pattern)).empty(); }, bound);
+  const Deadline deadline(bound);
+  eventually([&] { return !(id = first_window(pattern, deadline)).empty(); }, bound);
   return id;
 }
 
@@ -80,27 +129,34 @@
 }
 
 bool minimized(const std::string& window) {
-  return window_property(window, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+  return minimized_within(window, kPatience);
 }
 
 bool minimize(const std::string& window, std::chrono::milliseconds bound) {
+  const Deadline deadline(bound);
   return eventually(
       [&] {
-        run_output({"xdotool", "windowminimize", window});
-        return eventually([&] { return minimized(window); }, std::chrono::seconds(5));
+        run_output({"xdotool", "windowminimize", window}, deadline.for_command());
+        // A request gets five seconds to take effect, or what is left of the bound.
+        const auto turn =
+            std::min<std::chrono::milliseconds>(deadline.left(), std::chrono::seconds(5));
+        return eventually([&] { return minimized_within(window, deadline.for_command()); }, turn);
       },
       bound);
 }
 
 bool choose_tray_menu_item(const std::string& icon, int n, std::chrono::milliseconds bound) {
+  // The wait for the icon and the wait for the menu share the one bound.
+  const Deadline deadline(bound);
   // The icon's centre, once it has its real size: before that a click may miss it.
   int x = 0, y = 0;
   const bool placed = eventually(
       [&] {
-        const std::string id = window_named("^" + icon + "$");
+        const std::string id = first_window("^" + icon + "$", deadline);
         if (id.empty()) return false;
         std::map<std::string, int> shell;
-        std::istringstream lines(run_output({"xdotool", "getwindowgeometry", "--shell", id}));
+        std::istringstream lines(run_output({"xdotool", "getwindowgeometry", "--shell", id},
+                                            deadline.for_command()));
         for (std::string line; std::getline(lines, line);)
           if (auto eq = line.find('='); eq != std::string::npos)
             shell[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
@@ -111,25 +167,27 @@
       },
       bound);
   if (!placed) return false;
-  run_output({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "3"});
+  run_output({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "3"},
+             deadline.for_command());
   // The menu is a pop-up menu window at the top of the window tree.
   const bool opened = eventually(
-      [] {
+      [&] {
         std::istringstream ids(run_output(
-            {"xdotool", "search", "--onlyvisible", "--maxdepth", "1", "--classname", "velmora"}));
-        for (std::string id; ids >> id;)
-          if (window_property(id, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_POPUP_MENU") !=
-              std::string::npos)
+            {"xdotool", "search", "--onlyvisible", "--maxdepth", "1", "--classname", "velmora"},
+            deadline.for_command()));
+        for (std::string id; deadline.left().count() > 0 && ids >> id;)
+          if (run_output({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE"}, deadline.for_command())
+                  .find("_NET_WM_WINDOW_TYPE_POPUP_MENU") != std::string::npos)
             return true;
         return false;
       },
-      bound);
+      deadline.left());
   if (!opened) return false;
   std::vector<std::string> keys = {"xdotool", "key"};
   for (int i = 0; i < n; ++i) keys.push_back("Down");
   keys.push_back("Return");
-  run_output(keys);
-  run_output({"xdotool", "mousemove", "20", "500"});
+  run_output(keys, deadline.for_command());
+  run_output({"xdotool", "mousemove", "20", "500"}, deadline.for_command());
   return true;
 }
 
